HttpMeasureClock aims each follow-up request at the moment the server's second should change, but it guesses how long the connection takes to set up by reusing the previous set-up time. When the connection is kept, or a new one is slower or faster than the last, the request leaves at the wrong moment and narrows the offset less than it should. Requests should leave at the planned moment however long the set-up takes, even if that costs up to another second within timeoutMs. The times behind the offset and round trip should be those of the request leaving and the dated answer starting.

The measurement depends on one thing: a follow-up request must reach the server just as its second is expected to change, because then either answer cuts the known interval roughly in half. Any error in the departure time moves the cut away from the middle. So the first question is how the loop in MeasureAt decides when a request departs.

Today it doesn't decide that directly. It computes lead as answer.setUp + roundTrip / 2, sleeps until k - known.Middle() - lead, and only then calls Ask. The call still has to obtain a connection, so the departure time is the wake-up time plus whatever the set-up takes this time. The code's own comment admits the assumption: the set-up is taken to last as long as the last time.

That assumption fails in the most common case. The handle keeps its connection between requests, so the first call pays for name lookup, connect and TLS, and the second usually pays for none of them. The second request is still sent early by the whole of the first set-up. It also fails the other way when a server closes connections, or when a GET is ended at its first body byte and a new connection is probably needed every time: each handshake then differs from the one before it, and the request misses by the difference.

Here is an example. Suppose the server's clock matches ours, the first call starts at 100.000, the set-up takes 0.120 and the round trip 0.040. The request leaves at 100.120, the answer starts at 100.160 and says 100, so the known interval is [-0.160, 0.880] with middle 0.360. The present lines get k = 101 and wake at 100.500, counting on another 0.120 of set-up. On a kept connection the request leaves at about 100.500 instead of 100.620. The answer still says 100 and the interval becomes [-0.160, 0.500], which is 0.660 wide.

With the departure under control, the same request leaves at 100.620 and its answer starts at 100.660, still saying 100. The interval becomes [-0.160, 0.380], which is 0.540 wide. Every later request then starts from a better interval, which matters because the number of requests is limited.

I considered a better estimate of the set-up, for instance asking curl whether the connection was reused and using zero in that case. That only describes the past: a server may close the connection between two requests, and a fresh handshake has no fixed length. curl offers a more direct means, the pre-request callback, which runs once the connection is ready, new or reused, and before the request is sent. Waiting there removes the guess altogether. CURLOPT_PROTOCOLS_STR, which the constructor already sets, is newer than CURLOPT_PREREQFUNCTION, so this needs no newer curl.

So an Aim holds three moments: when the call begins, when the request should leave, and the latest moment at which leaving still serves the purpose. AimAtChange computes them from the timeline, the known interval, the round trip and the last set-up. The call begins earlier than the departure by twice that set-up, or by kMinHeadStart, 10 ms, if that is more. In the example the call begins at 100.380 and OnConnected holds the request until 100.620. I don't start the call immediately and do all the waiting in the callback, because an open connection would then idle for up to a second or so, and a server might drop it.

The set-up can still overrun the head start. Sending at once would spend a request on a poor cut, but the server's second changes every second, so the next good moment is exactly one second later. OnConnected therefore moves the aim forward in whole seconds once latest has passed. The tolerance is an eighth of the interval's width: while the interval is a second wide, being 100 ms late hardly matters, but at 40 ms wide anything beyond 5 ms is worth waiting for. This can make a measurement up to a second longer for such a request.

The deadline has to hold throughout. The loop still stops when the planned departure is not before it, and CURLOPT_TIMEOUT_MS is set to the time left for the whole call, the hold included. If moving the aim forward would reach the deadline, the request goes out at once, since an answer may still arrive in time and any answer can only help.

curl can also repeat a request by itself when a reused connection turns out to be dead, and the callback should then run a second time. In that case the aim is checked again, and the departure time is taken again for the request that is actually answered. The set-up must not include the first hold, or the next head start would be inflated, so m_waited accumulates the holds and is subtracted.

The callback also gives a better measurement of the departure. Today answer.sent is derived from curl's pre-transfer time, relative to a start that curl takes slightly after ours, and the end of the interval has to be corrected by a delay computed from the total time. I would also have to rely on where exactly curl records its pre-transfer time relative to the callback. Reading the steady clock as the callback returns avoids both: the request cannot have left earlier than m_left, which is the bound that Allows needs.

For the other end I read the clock in OnHeader when a status line arrives. That moment is never before the answer began, so it is a valid upper bound. It also corrects a subtle case: OnHeader already starts over at each "HTTP/" line, so a preliminary answer followed by the final one leaves the final one's Date. curl's start-transfer time probably counts the first byte of the preliminary answer, though, and if the server stamps the Date 0.3 s later, the lower bound can exclude the true offset. Taking the last status line's time pairs the Date with its own answer. The round trip then also runs to that line.

What stays as it is: the first request has no aim and goes out as soon as its connection is ready, the width at which the loop stops keeps its formula, and a failed follow-up still ends the loop with what is known. The retry with GET after a 405 or 501 goes through the same callback and resets m_start, so its set-up is measured on its own. HttpMeasureClock's signature and the reading's fields are unchanged, so qdx-time needs no change.

Tests should use a local server that records when each request arrives. One that keeps the connection but delays only the first accept should see the second request arrive near its second change, not early by that delay. One that closes after every answer and varies its delay should still give an interval containing the true offset. One that sends a preliminary answer well before the dated one should give an offset within its uncertainty. A short timeoutMs should still bound the whole call when the connection is slow.

@@ -26,8 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-constexpr double kSendMargin = 0.002;   // a request is never planned closer to now than this (s)
+constexpr double kSendMargin = 0.002;    // a call is never planned to begin closer to now than this (s)
 constexpr double kNarrowEnough = 0.004;  // below this width (s) another request brings little
+constexpr double kMinHeadStart = 0.010;  // a call begins at least this long before its request leaves (s)
+constexpr double kLateShare = 0.125;     // late by this share of the interval's width, a request still
+                                         // divides the interval well
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -75,12 +78,24 @@
 // answer began, on the timeline.
 struct Answer {
     long long date = 0;
-    double sent = 0;
-    double answered = 0;
-    double setUp = 0;  // from the start of the call to the request leaving: a new connection, TLS
+    double sent = 0;      // the request was let go then: it left no earlier
+    double answered = 0;  // the status line was read then: the answer began no later
+    double setUp = 0;     // from the start of the call to the connection being ready, without waits
 };
 
+// When a request should leave. The call begins some time before, so that the connection is ready
+// by then; the request is held until `leave`. The server's second changes once a second, so a
+// request that is not ready by `latest` can leave a whole number of seconds after `leave`.
+struct Aim {
+    Clock::time_point begin;
+    Clock::time_point leave;
+    Clock::time_point latest;
+};
+
 // The requests to one address, on one curl handle so the connection is kept between them.
+// Setting up the connection and sending the request are separate steps: curl reports when the
+// connection is ready, and the request is held there until its moment comes. However long the
+// set-up takes, it does not shift the request, and the time the request leaves is read directly.
 class DateAsker {
 public:
     DateAsker(const std::string& url, const std::string* caBlob, Clock::time_point deadline, const Timeline& timeline)
@@ -110,6 +125,8 @@
         curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DateAsker::OnBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &DateAsker::OnConnected);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
     }
     ~DateAsker()
     {
@@ -120,9 +137,11 @@
     DateAsker(const DateAsker&) = delete;
     DateAsker& operator=(const DateAsker&) = delete;
 
-    // Asks once. On failure `error` says why.
-    bool Ask(Answer& answer, HttpFetchError& error)
-    {
+    // Asks once; the request leaves as `aim` says, or without one as soon as the connection is
+    // ready. The caller waits for aim->begin. On failure `error` says why.
+    bool Ask(const std::optional<Aim>& aim, Answer& answer, HttpFetchError& error)
+    {
+        m_aim = aim;
         if (!m_curl) {
             error = HttpFetchError{HttpFailure::Other, CURLE_FAILED_INIT, m_url, curl_easy_strerror(CURLE_FAILED_INIT)};
             return false;
@@ -137,7 +156,10 @@
             curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
             m_headers.clear();
             m_errorText[0] = '\0';
-            const Clock::time_point start = Clock::now();
+            m_start = Clock::now();
+            m_left = m_start;
+            m_setUp = Clock::duration::zero();
+            m_waited = Clock::duration::zero();
             CURLcode code = curl_easy_perform(m_curl);
             if (code == CURLE_WRITE_ERROR && m_headersDone)
                 code = CURLE_OK;  // a GET ends at its first body byte: the headers are all we need
@@ -154,22 +176,13 @@
                 curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
                 continue;
             }
-            const Clock::time_point stop = Clock::now();
-            curl_off_t before = 0;
-            curl_off_t first = 0;
-            curl_off_t total = 0;
-            curl_easy_getinfo(m_curl, CURLINFO_PRETRANSFER_TIME_T, &before);
-            curl_easy_getinfo(m_curl, CURLINFO_STARTTRANSFER_TIME_T, &first);
-            curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME_T, &total);
-            // curl counts its times from its own start, a moment after `start` (later still when
-            // this thread was preempted in between). The interval must hold the server's moment
-            // whatever that delay: the request left no earlier than start + before, and the
-            // answer began no later than stop - total + first.
-            const double delay = std::max(0.0, std::chrono::duration<double>(stop - start).count() - total * 1e-6);
-            const double base = m_timeline.Wall(start);
-            answer.sent = base + before * 1e-6;
-            answer.setUp = before * 1e-6;
-            answer.answered = base + delay + std::max(first, before) * 1e-6;
+            // Both times are read on the steady clock inside curl's callbacks. The interval must
+            // hold the server's moment even when this thread is preempted: m_left is read before
+            // the request goes out and m_began after the status line came in, so a delay can only
+            // widen the interval, never move it off that moment.
+            answer.sent = m_timeline.Wall(m_left);
+            answer.answered = m_timeline.Wall(m_began);
+            answer.setUp = std::chrono::duration<double>(m_setUp).count();
             uint32_t date = 0;
             uint32_t time = 0;
             const std::optional<std::string> header = qdx::inet_internal::FindDateHeader(m_headers);
@@ -195,6 +208,8 @@
         if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
             self->m_headers.clear();
             self->m_headersDone = false;
+            // After a preliminary answer (1xx) the final one, which holds the Date, counts.
+            self->m_began = Clock::now();
         }
         if (bytes <= 2 && (data[0] == '\r' || data[0] == '\n'))
             self->m_headersDone = true;
@@ -205,6 +220,38 @@
     }
 
     static size_t OnBody(char*, size_t, size_t, void*) { return 0; }
+
+    // curl calls this when the connection is ready, new or kept, just before it sends the
+    // request; once more when it repeats the request because a kept connection was dead.
+    static int OnConnected(void* user, char*, char*, int, int)
+    {
+        auto* self = static_cast<DateAsker*>(user);
+        const Clock::time_point ready = Clock::now();
+        self->m_setUp = ready - self->m_start - self->m_waited;
+        if (self->m_aim) {
+            Aim aim = *self->m_aim;
+            // Too late for this change of the server's second: the next one is a second away.
+            while (aim.latest < ready) {
+                aim.leave += std::chrono::seconds(1);
+                aim.latest += std::chrono::seconds(1);
+            }
+            // With no change left before the deadline the request leaves at once: its answer may
+            // still come in time, and any answer helps.
+            if (aim.leave < self->m_deadline)
+                std::this_thread::sleep_until(aim.leave);
+        }
+        self->m_left = Clock::now();
+        self->m_waited += self->m_left - ready;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // The request under way.
+    std::optional<Aim> m_aim;
+    Clock::time_point m_start;    // the call to curl began
+    Clock::time_point m_left;     // the request was let go
+    Clock::time_point m_began;    // the latest status line was read
+    Clock::duration m_setUp{};    // from m_start to the connection being ready, without m_waited
+    Clock::duration m_waited{};   // how long the request was held for its moment
 
     CURL* m_curl = nullptr;
     curl_slist* m_noCache = nullptr;
@@ -230,6 +277,21 @@
     return {static_cast<double>(answer.date) - answer.answered, static_cast<double>(answer.date) + 1 - answer.sent};
 }
 
+// Aims the next request at the expected change of the server's second. The server's second k
+// begins at k - offset on this clock; the request should arrive then, half a round trip after it
+// leaves. The call begins earlier by twice the last set-up, so that a new connection is usually
+// ready in time even when it takes longer than the last one.
+Aim AimAtChange(const Timeline& timeline, const Interval& known, double roundTrip, double setUp)
+{
+    const double headStart = std::max(2 * setUp, kMinHeadStart);
+    const double soonest = timeline.Wall(Clock::now()) + kSendMargin + headStart;
+    const double ahead = known.Middle() + roundTrip / 2;  // server's clock on arrival minus ours on leaving
+    const double k = std::ceil(soonest + ahead);
+    const double leave = k - ahead;
+    return {timeline.Steady(leave - headStart), timeline.Steady(leave),
+            timeline.Steady(leave + known.Width() * kLateShare)};
+}
+
 // Measures at one address: the first answer, then requests timed at the expected change of the
 // server's second, each intersecting what is known.
 bool MeasureAt(const std::string& url, const std::string* caBlob, const HttpClockOptions& options,
@@ -238,26 +300,20 @@
     const Timeline timeline;
     DateAsker asker(url, caBlob, deadline, timeline);
     Answer answer;
-    if (!asker.Ask(answer, reading.error))
+    if (!asker.Ask(std::nullopt, answer, reading.error))
         return false;
     Interval known = Allows(answer);
     double roundTrip = answer.answered - answer.sent;
     int answered = 1;
     const int most = std::clamp(options.requests, 1, 20);
     while (answered < most && known.Width() > std::max(2 * roundTrip, kNarrowEnough)) {
-        // The server's second k begins at k - offset on this clock; the request should arrive
-        // then, half a round trip after it leaves, and it leaves once the connection is set up
-        // (taken to last as long as the last time).
-        const double now = timeline.Wall(Clock::now());
-        const double lead = answer.setUp + roundTrip / 2;
-        const double k = std::ceil(now + kSendMargin + known.Middle() + lead);
-        const double sendAt = k - known.Middle() - lead;
-        const Clock::time_point wake = timeline.Steady(sendAt);
-        if (wake >= deadline)
+        const Aim aim = AimAtChange(timeline, known, roundTrip, answer.setUp);
+        if (aim.leave >= deadline)
             break;
-        std::this_thread::sleep_until(wake);
+        // The rest of the wait, from aim.begin to aim.leave, is spent with the connection ready.
+        std::this_thread::sleep_until(aim.begin);
         HttpFetchError ignored;
-        if (!asker.Ask(answer, ignored))
+        if (!asker.Ask(aim, answer, ignored))
             break;  // what is known so far stands
         ++answered;
         roundTrip = std::min(roundTrip, answer.answered - answer.sent);
